The registry entries for animated scenery give the console their settings, but little of what the scenery is doing. Someone tuning `_DistanceAni` on a tree, skateboard, door or plant cannot read how far ahead of the character the prop lies. Nor can they see whether a "Down" clip is running, or whether an effect is still emitting.

Please add read-only values under these names:
- `aheadBy` on those four props
- `playingDown` on the tree, the skateboard and `Anim`
- `emitting` and `liveParticles` on `SpecialEffect`

Reading them must be safe when a reference is unset. Existing names keep working.

The scenery entries are mostly plain fields and methods. A trigger gets the shared fields and `ResetAnim` from `registerTrigger`, `SpecialEffect` gets its two lists and its `type`, and `Anim` gets `_Ani` and `PlayAnim`. These describe how a prop is set up, and they let someone poke it. They say little about what the prop is doing at the moment, which is what a person tuning scenery at the console needs to know.

The clearest case is `_DistanceAni`. It is a distance compared with the gap between prop and character along world x, but no entry gives that gap. Take a tree at x = 350, a character at x = 270 and `_DistanceAni` at 100. Today the registry can give the 100 and a reference to the character's transform, and the subtraction is left to the reader. With the new property, `aheadBy` reads 80. When the character has run on to x = 360, it reads -10, so the sign tells ahead from past.

`TypeBuilder` already has the right tool for this. `property` takes a getter and an optional setter, and without a setter the entry has no `set` callback, so `writable()` is false for it. That fits derived state, because assigning to a distance or a particle count has no sensible meaning here. The alternative is a stored field that `update` refreshes, but that means new members on the classes, work in every frame and a value that can be out of date. A getter computes the value only when somebody asks, and it leaves the classes alone.

I could put `aheadBy` into `registerTrigger` itself, but that template lives in a shared header, and other groups of types probably use it too. A small wrapper here, `registerProp`, calls `registerTrigger` and adds the one property. It returns the same kind of builder, so each prop's own entries still chain after the call. All four triggers go through it, and none of their existing entries changes its name or its order. `aheadOfPlayer` takes a `const ProximityTrigger&`, so one ordinary function serves all four classes without any of the casts that member pointers to a base need.

`playingDown` needs more care about which types receive it. The tree and the skateboard spring by playing the clip "Down" on `_Ani`, so asking the clip player is the right question for them. The door and the plant each have an `Animator` pointer of their own and do not wait for a clip. For them the property would probably read false even in the middle of the movement, and a value that misleads is worse than no value. I therefore leave it off those two, and the comment above `registerTriggers` says why.

`Anim` also has an `_Ani` of type `ClipPlayer*` and cross-fades to "Down", so the same question applies. It shares no base with the triggers apart from `Component`, so `playsDown` is a template over the owner that only needs a member called `_Ani`. I ask for "Down" by name and not through the `isPlaying()` without arguments, because a player can hold other clips, and another clip running is not the answer wanted. The const `isPlaying(name)` only looks at the player's state, so reading the property starts nothing.

For effects, the subtle point is the difference between the two effect types. Switching off a `Continuous` effect leaves its systems playing and only clears their `emission` flag. `isEmitting()` looks at the play state alone, so by itself it would go on reporting true for such an effect. `effectEmits` therefore requires both `isEmitting()` and `emission`. `liveParticles` is a separate number because particles already in the air drift on after the emitting ends. For example, if three systems hold 12, 0 and 5 particles and all have `emission` off, `emitting` reads false and `liveParticles` reads 17.

References can be unset, and a getter must not crash the console because of that. `_Player`, `_Ani` and the entries of `particles` are all pointers, so each getter checks the pointer before using it. Without a clip player `playingDown` is false, and an empty particle list gives false and 0. Without a character, `aheadBy` gives 0, which is also the value when prop and character are exactly level. I considered infinity for that case, but a plain number is easier on any tool that prints or parses the value, and the `_Player` field on the same entry settles the doubt.

The value types stay within what the registry should already describe: `float`, `bool` and `int`. The trigger fields use the first two, and `int` is what `particleCount()` returns. Code that walks an entry's fields will now meet entries without an `address`. `FieldInfo` documents that form for properties, so such code should handle it, but it is still worth checking any tool that visits every field of a scenery component.

Two comments need attention along with the code. The one above `registerTriggers` names the skateboard as a prop that adds nothing to the shared set, and that stops being true once it has `playingDown`. The comment at the top should also say that some entries now compute running state, so that the next person adding a scenery type thinks of it. The only new include is `<algorithm>`, for `std::any_of`.

A test should look the properties up through the registry by name and read them through `get`. It should pin 80 and -10 for the positions above, and 0 with `_Player` null. It should also check that `playingDown` is absent from `downDoor` and that none of the new properties is writable. For effects, the valuable case is a playing system with `emission` set to false: `emitting` must be false while `liveParticles` still counts what is left. A null entry in `particles` belongs in the same test.

@@ -1,5 +1,11 @@
 // The animated scenery: props that spring as the character nears, shuttles,
 // spinners, the carnivorous plant, the cube, switchable effects.
+//
+// Beside their settings, some entries have read-only properties that work out
+// the running state when asked: how far ahead a prop lies, whether its clip
+// plays, what an effect has in the air.
+#include <algorithm>
+
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_player.h"
 #include "engine/audio/audio_source.h"
@@ -31,17 +37,37 @@
 
 namespace {
 
-// registerTrigger enters the shared fields and ResetAnim, then returns its builder, so a prop's
-// own entries chain after the call. A prop that adds nothing to the shared set, as skateboard does
-// here, needs only the call itself.
+// How far the prop lies ahead of the character along world x, the axis _DistanceAni is measured on:
+// negative once the character is past it, 0 while _Player is unset.
+float aheadOfPlayer(const ProximityTrigger& prop) {
+  if (!prop._Player) return 0.0f;
+  return prop.transform().position().x - prop._Player->position().x;
+}
+
+// Whether the owner's clip player is running "Down". C is any class with a ClipPlayer* named _Ani.
+template <class C>
+bool playsDown(const C& owner) {
+  return owner._Ani && owner._Ani->isPlaying("Down");
+}
+
+// registerTrigger enters the shared fields and ResetAnim; aheadBy joins them here. The builder is
+// returned, so a prop's own entries chain after the call.
+template <class P>
+engine::TypeBuilder<P> registerProp(TypeRegistry& registry, const char* name) {
+  return registerTrigger<P>(registry, name).property("aheadBy", aheadOfPlayer);
+}
+
+// playingDown is entered only for the props that spring by the clip "Down". The door and the plant
+// have an animator of their own, so the clip player would give a misleading answer for them.
 void registerTriggers(TypeRegistry& registry) {
-  registerTrigger<Obstruct_TreeJumpController>(registry, "Obstruct_TreeJumpController")
-      .instance(&Obstruct_TreeJumpController::instance);
-  registerTrigger<skateboard>(registry, "skateboard");
+  registerProp<Obstruct_TreeJumpController>(registry, "Obstruct_TreeJumpController")
+      .instance(&Obstruct_TreeJumpController::instance)
+      .property("playingDown", playsDown<Obstruct_TreeJumpController>);
+  registerProp<skateboard>(registry, "skateboard").property("playingDown", playsDown<skateboard>);
   // An anim set before start is kept; downDoor looks up its own object's animator only when this
   // is null.
-  registerTrigger<downDoor>(registry, "downDoor").field("anim", &downDoor::anim);
-  registerTrigger<Obstruct_CarlivoriusPlantController>(registry, "Obstruct_CarlivoriusPlantController")
+  registerProp<downDoor>(registry, "downDoor").field("anim", &downDoor::anim);
+  registerProp<Obstruct_CarlivoriusPlantController>(registry, "Obstruct_CarlivoriusPlantController")
       .instance(&Obstruct_CarlivoriusPlantController::instance)
       .field("enemy", &Obstruct_CarlivoriusPlantController::enemy)
       .field("rb", &Obstruct_CarlivoriusPlantController::rb)
@@ -77,6 +103,21 @@
   registry.add<wheelMove>("wheelMove");
 }
 
+// Whether any of the effect's systems is making new particles. A Continuous effect that is switched
+// off keeps its systems playing, so their emission flag has to be asked as well.
+bool effectEmits(const SpecialEffect& effect) {
+  return std::any_of(effect.particles.begin(), effect.particles.end(),
+                     [](const engine::ParticleSystem* p) { return p && p->isEmitting() && p->emission; });
+}
+
+// The particles still alive in all of the effect's systems, emitting or not.
+int effectParticles(const SpecialEffect& effect) {
+  int count = 0;
+  for (const engine::ParticleSystem* p : effect.particles)
+    if (p) count += p->particleCount();
+  return count;
+}
+
 void registerOthers(TypeRegistry& registry) {
   registry.add<Obstruct_AniEvent>("Obstruct_AniEvent")
       .field("audio", &Obstruct_AniEvent::audio)
@@ -92,10 +133,16 @@
       .field("particles", &SpecialEffect::particles)
       .field("nonParticles", &SpecialEffect::nonParticles)
       .field("type", &SpecialEffect::type)
+      .property("emitting", effectEmits)
+      .property("liveParticles", effectParticles)
       .method("Enable", &SpecialEffect::Enable)
       .method("Disable", &SpecialEffect::Disable)
       .method("SetEnabled", &SpecialEffect::SetEnabled);
-  registry.add<Anim>("Anim").instance(&Anim::instance).field("_Ani", &Anim::_Ani).method("PlayAnim", &Anim::PlayAnim);
+  registry.add<Anim>("Anim")
+      .instance(&Anim::instance)
+      .field("_Ani", &Anim::_Ani)
+      .property("playingDown", playsDown<Anim>)
+      .method("PlayAnim", &Anim::PlayAnim);
 }
 
 }  // namespace
